The tips of a tool bar keep the button rectangles they were registered with. If the bar's buttons change while it is hidden, or take other places when the frame is laid out, turning the bar back on with the Tool Bar command leaves the tips over the old places, so a button can show its neighbour's text or none. When the command brings such a bar back, its tips should match the buttons it has now. A bar whose buttons have not changed should keep its tips untouched, and a bar that never had tips registered should not gain any.

RegisterToolBarTips turns each button into a zwdFlyoverTool record. It copies the button's rectangle into `tool->rect` and sends the record to the parent frame's flyover through SendFlyoverTool. From then on the record stands on its own. Apart from the bar's window handle and the button's id, nothing connects it to the bar, so the hot area is the rectangle that the button had when RegisterToolBarTips ran.

OnToggle does nothing about this. If the bar has a live window, it calls ShowWindowIfChanged with the opposite of IsVisibleStyle and is done. That function also lays the parent frame out again, so the moment when a bar returns is a moment when its buttons may take new places. It is also the first moment when the user can see changes made to a hidden bar through SetButtonInfo, SetButtons or SetSizes.

An example shows the effect. Take a bar built from ids {100, 0, 101}, and suppose its items span x from 0 to 23, 23 to 31 and 31 to 54. While the bar is hidden, the program turns the separator into a button with id 102, so that items 1 and 2 now span 23 to 46 and 46 to 69. The user then turns the bar on. Under the present code the record for 101 still covers 31 to 54, so a pointer at x = 40 rests on button 102 but gets the text of 101, and 102 has no tip of its own.

The remedy is to measure the bar again when the command shows it. RegisterToolBarTips already suits this, because it removes the bar's old tips before it sends new ones. What it needs is an id list whose indexes match the bar's items, and the bar can supply that through GetCount and GetItemID. In the example the list becomes {100, 102, 101}. Each of the three buttons gets a record with its present rectangle, and x = 40 belongs to 102.

I do not want to register again on every showing, though. Code elsewhere may have used AddFlyoverTool to give one button its own text or delay, and a blind refresh would replace that record with a plain one. A blind refresh would also hand tips to a bar that was built deliberately without them. Both would be surprising results of a command that only shows and hides.

So RegisterToolBarTips will remember what it measured: the window handle of the bar, plus the id and rectangle of every item, separators included. When the bar comes back, RefreshBarTips measures it again and compares the two lists. With the unchanged bar {100, 0, 101}, ids and rectangles are equal item by item, so it returns and the existing records stay as they are. With the changed bar, item 1 already differs in its id, so the tips are registered again. A bar without a remembered layout is left alone.

The snapshot comes from the bar and not from the `ids` argument. A caller may pass a list that describes only part of the bar, and comparing such a list with the full bar would report a change on the first showing even if nothing had moved. Comparing the bar with itself avoids that. Once a real change is found, every item of the bar is offered for a tip, since the old list can no longer be trusted to line up with the items.

The remembered layouts have to live in this source file. The natural alternative is a member of zwdToolBarCommand, but tips are registered through a free function that knows only the bar, and the command object may be made before or after that. A small list keyed by window handle, kept behind a function in an unnamed namespace, needs no change to any declaration. The program probably has one or two tool bars, so a linear search is sufficient.

A list keyed by handle must not keep entries for windows that are gone. ForgetBarTips drops the entry of the given window and also any entry whose handle no longer names a window, which covers bars destroyed by some other route. RegisterToolBarTips calls it together with RemoveFlyoverTool, before the check for a parent frame. A bar without a frame therefore ends up with neither tips nor a remembered layout. zwdToolBarDestroyWindow calls it just before DestroyWindow, so a bar torn down the regular way leaves no entry behind.

The refresh belongs in OnToggle and not in ShowWindowIfChanged. The latter takes any afxWnd and would first have to find out whether it was given a tool bar, while OnToggle already holds an afxToolBar. ShowWindowIfChanged answers the visibility before the call, so a false answer here means that the bar was hidden and has just been shown. The call has also finished the layout by then, so the rectangles are the final ones. Hiding answers true and skips the measuring.

Some edge cases follow from this. If the layout somehow destroys the bar's window, GetSafeHwnd answers null and RefreshBarTips does nothing. If the bar returns with no items at all, the new list is empty, differs from a non-empty old one, and the registration with a count of 0 just removes the old tips. The iterator into the remembered list is not used after RegisterToolBarTips is called, which matters because that call changes the list. A separator that was given a nonzero id would be treated as a button in a refresh; I still have to check whether any bar in the program does that.

Existing callers get what they get today. CreateToolBar and RegisterToolBarTips send the same records as before, and the extra measuring only reads from the bar. zwdToolBarDestroyWindow still sends its removal message first and returns what DestroyWindow returns. The check mark set by OnUpdateToggle is not involved. The comment at the top of the file describes the show/hide command, so it should mention the new measuring as well.

A test should build a bar with tips, hide it with the command, turn its separator into a button, show it with the command, and expect one record per button with the rectangle that GetItemRect gives. A second test should give one button its own text through AddFlyoverTool, toggle the bar twice without changing it, and find that text still there, provided the layout moves nothing. A third should toggle a bar that never went through RegisterToolBarTips and expect no records for its window.

@@ -1,12 +1,15 @@
 /*
  * Connects tool bars, views and documents to program-wide services. CreateToolBar builds a bar and
- * then registers its tips, and the show/hide command works through ShowWindowIfChanged. The
+ * then registers its tips. The show/hide command works through ShowWindowIfChanged, and it has the
+ * tips measured again when the bar comes back with other buttons or rectangles. The
  * iterators walk documents and their windows, and zwdSettingsChanged nests one in the other to
  * spread a message after refreshing the shared metrics.
  */
 #include "toolkit/zwdWindows.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/alloc.h"
 #include "platform/afx/afxWinApp.h"
@@ -16,6 +19,69 @@
 #include "toolkit/zwdFlyover.h"
 #include "toolkit/zwdShared.h"
 
+namespace {
+
+// One item of a bar as it was when the bar's tips were registered.
+struct BarTipItem {
+  UINT id;
+  RECT rect;
+};
+
+struct BarTipLayout {
+  HWND window;
+  std::vector<BarTipItem> items;
+};
+
+// The layouts behind the registered tips, one per bar.
+std::vector<BarTipLayout>& BarTipLayouts() {
+  static std::vector<BarTipLayout> layouts;
+  return layouts;
+}
+
+// Every item counts, separators too, so that an item's index here is its index in the bar.
+std::vector<BarTipItem> MeasureBar(const afxToolBar* bar) {
+  std::vector<BarTipItem> items;
+  int count = bar->GetCount();
+  for (int i = 0; i < count; ++i) {
+    BarTipItem item{bar->GetItemID(i), {}};
+    bar->GetItemRect(i, &item.rect);
+    items.push_back(item);
+  }
+  return items;
+}
+
+bool SameItem(const BarTipItem& a, const BarTipItem& b) {
+  return a.id == b.id && a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+         a.rect.bottom == b.rect.bottom;
+}
+
+// Drops the window's layout, and those of bars that were destroyed some other way.
+void ForgetBarTips(HWND window) {
+  auto& layouts = BarTipLayouts();
+  auto gone = [window](const BarTipLayout& l) { return l.window == window || !::IsWindow(l.window); };
+  layouts.erase(std::remove_if(layouts.begin(), layouts.end(), gone), layouts.end());
+}
+
+// Registers the bar's tips again when its items differ from those the tips were measured from. An
+// unchanged bar keeps its records, including any that were given a text of their own, and a bar
+// without registered tips gets none.
+void RefreshBarTips(afxToolBar* bar) {
+  HWND window = bar->GetSafeHwnd();
+  if (!window) return;
+  auto& layouts = BarTipLayouts();
+  auto known = std::find_if(layouts.begin(), layouts.end(),
+                            [window](const BarTipLayout& l) { return l.window == window; });
+  if (known == layouts.end()) return;
+  std::vector<BarTipItem> items = MeasureBar(bar);
+  if (std::equal(items.begin(), items.end(), known->items.begin(), known->items.end(), SameItem)) return;
+  std::vector<UINT> ids;
+  for (const BarTipItem& item : items) ids.push_back(item.id);
+  // This replaces the remembered layout as well, so known is not valid afterwards.
+  RegisterToolBarTips(bar, ids.data(), static_cast<int>(ids.size()));
+}
+
+}  // namespace
+
 bool CreateToolBar(afxToolBar* bar, afxFrameWnd* frame, UINT bitmapId, const UINT* ids, int count, DWORD style,
                    UINT id) {
   if (!bar || !bar->Create(frame, style, id) || !bar->LoadBitmap(bitmapId)) return false;
@@ -29,6 +95,7 @@
   if (!bar || !bar->GetSafeHwnd()) return;
   // Old tips go first, so calling this again replaces them instead of adding a second set.
   RemoveFlyoverTool(bar->m_hWnd, kZwdAnyTool);
+  ForgetBarTips(bar->m_hWnd);
   afxFrameWnd* frame = bar->GetParentFrame();
   if (!frame) return;
   // The index serves both the ids and the bar's items, so ids must list separators too. For ids
@@ -45,6 +112,8 @@
     tool->rect = r;
     (void)SendFlyoverTool(frame->m_hWnd, std::move(tool));
   }
+  // Measured from the bar and not from ids, which may describe only a part of it.
+  BarTipLayouts().push_back({bar->m_hWnd, MeasureBar(bar)});
 }
 
 bool zwdToolBarDestroyWindow(afxToolBar* bar) {
@@ -53,6 +122,7 @@
   // remove.
   if (HWND main = afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr)
     ::SendMessage(main, ZWM_REMOVETOOL, kZwdAnyTool, reinterpret_cast<LPARAM>(bar->m_hWnd));
+  ForgetBarTips(bar->m_hWnd);
   return bar->DestroyWindow();
 }
 
@@ -75,7 +145,10 @@
 AFX_END_MESSAGE_MAP()
 
 void zwdToolBarCommand::OnToggle() {
-  if (m_bar && m_bar->GetSafeHwnd()) ShowWindowIfChanged(m_bar, !IsVisibleStyle(m_bar->m_hWnd));
+  if (!m_bar || !m_bar->GetSafeHwnd()) return;
+  // False means that the bar was hidden and is shown now. The frame is laid out by then, so the
+  // buttons have their final rectangles.
+  if (!ShowWindowIfChanged(m_bar, !IsVisibleStyle(m_bar->m_hWnd))) RefreshBarTips(m_bar);
 }
 
 void zwdToolBarCommand::OnUpdateToggle(afxCmdUI* ui) {
